When an event handler for the host info request or the message request raises an error, part of its unfinished answer still reaches the browser. A host info handler that sets `pchHostCss` or `pchHostNS` and then raises leaves those pointers in the record. A message handler that writes its result and then raises leaves that number in `*plResult`. In both cases, a handler that raises should leave the caller with the same output values as if no handler were assigned, as the interface, external object and URL calls already do. The error must still be reported, and return values must stay the same.

The site promises that an error raised by a handler goes to the error report and that the method then answers as it does without a handler. That covers the output parameters as well as the returned status, because the browser may read both. I compared the methods whose handlers write directly into the caller's storage, and two of them keep only part of that promise: `GetHostInfo` and `ShowMessage`.

`GetHostInfo` comes close. Its `Fill` lambda sets `cbSize`, `dwFlags` and `dwDoubleClick`, and it runs a second time when the handler raises. The comment says that this keeps half-made changes from the browser. However, the handler receives the whole `TDOCHOSTUIINFO` by reference, and that record also holds `pchHostCss` and `pchHostNS`. `Fill` does not touch either of them, so whatever the handler put there survives the second run.

Take a record whose `pchHostCss` is null on entry, and a handler that sets `dwFlags` to 0, points `pchHostCss` at a style string and then raises. Under the present code the caller gets the computed flags back but keeps the handler's pointer, together with `S_OK`. That pointer is a worse leftover than a wrong flag, because the string may belong to the handler and be destroyed while the error unwinds. With the change, `pchHostCss` is null again, as it was on entry.

`ShowMessage` has no protection at all. It calls the handler through `RaiseEvent`, ignores the returned bool and always answers `S_FALSE`. `Result` refers to `*plResult` when the caller passes a pointer. If `*plResult` is 0 on entry and the handler writes 6 before it raises, the caller receives `S_FALSE` and 6. With no handler it would receive `S_FALSE` and 0. After the change the raising case gives 0 too, while a handler that writes 6 and returns normally still gives 6.

The simplest repair would be to save and restore values by hand in these two methods. But `TranslateUrl` already does that with `Before`, `RaiseForInterface` clears `Out` in its failure branch, and `GetExternal` resets its `DispatchPtr`. These are separate spellings of one rule, and the two faulty methods are those where the rule was applied partly or not at all. Two more hand-written copies would leave the next handler with an output just as easy to get wrong.

So I put the rule in one helper, `RaiseOrRestore`, next to `RaiseEvent`. It takes the handler and references to the values that the handler may write, copies those values into a `std::tuple`, and runs the handler through `RaiseEvent`. If the handler raises, the helper assigns the copies back through `std::tie` and returns false. Reporting stays in `RaiseEvent`, so an error is still reported exactly once. The standard header `<tuple>` is needed for this, and `<utility>` for `std::forward`.

In `GetHostInfo` I considered restoring the whole record and dropping the second `Fill`. That would change a small detail: the second `Fill` reads the control's options again, so a handler that changes an option and then raises currently gets flags that match the new option. I have no reason to alter that. I therefore keep `Fill` for the three fields that the host computes, and restore only the two pointers, whose previous values belong to the caller. They cannot simply be set to null, because without a handler the method leaves them as it found them.

The methods that already behave correctly can use the helper without a change in results. In `RaiseForInterface`, `Out` is null and `Done` is `Default` before the handler runs, so restoring both gives the null interface and the default status that the failure branch gives today. In `GetExternal`, `Out` has just been reset, so restoring it leaves it empty, and the method still returns `E_NOTIMPL` on failure.

`TranslateUrl` needs a little care because `ppchURLOut` may be null and the handler takes it as a pointer. I bind a reference either to the caller's string or to an unused local one, so that the helper always has something to copy. The handler still receives `ppchURLOut` itself and can test it for null as before. `Done` starts as `S_FALSE` and is restored along with the text, so a handler that writes half a URL, sets `S_OK` and raises still yields the old text and `S_FALSE`.

One consequence in `ShowMessage` is that `*plResult` is now read before the handler runs, whereas the present code only passes a reference on. A caller that reads the number after `S_FALSE` already has to initialise it, because nothing writes it when no handler is assigned. I expect the engine does so, but that still has to be checked. For a null `plResult`, the helper copies and restores the local `Unused`, which is 0, and nothing reaches the caller.

The restore happens after `RaiseEvent` returns, so the half-made value is still in place while the error is being reported. The existing resets have the same order, and the browser is still waiting for the call to return at that point, so I leave it that way. The cost on the normal path is a copy of a few pointers or integers. For the URL it is one string copy, which `TranslateUrl` already makes today.

Tests should pin down both repaired cases with handlers that write first and then raise. For host info, the record should start with recognisable non-null pointers, so that the test tells restoring from clearing, and it should also check the three computed fields. For the message call, `*plResult` should start at an unusual value such as 42 and still hold 42 afterwards, with `S_FALSE` returned. Matching cases where the handler finishes normally should show that its pointers and its number still get through. A raising URL handler, with a string and with a null `ppchURLOut`, would guard the code that moves onto the helper.

@@ -18,6 +18,8 @@
 #include <pango/pango.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Quorvel {
 
@@ -32,6 +34,17 @@
     Application().HandleCurrentException();
     return false;
   }
+}
+
+// Runs an event handler that writes its answer into Answers. When it raises, each of them gets
+// back the value it had before the call, so that no half-made answer reaches the browser. False
+// then.
+template <typename F, typename... T> bool RaiseOrRestore(F&& Handler, T&... Answers) {
+  const std::tuple<T...> Before(Answers...);
+  if (RaiseEvent(std::forward<F>(Handler)))
+    return true;
+  std::tie(Answers...) = Before;
+  return false;
 }
 
 // A host call that hands back an interface through ppOut, answered by Handler(Out, Done): with
@@ -46,11 +59,8 @@
     return Default;
   // Starts as Default, so a handler that does not touch Done gives the default answer.
   HRESULT Done = Default;
-  if (!RaiseEvent([&] { Handler(Out, Done); })) {
-    // The handler may have set Out before it raised, so it is cleared again.
-    Out = nullptr;
-    return Default;
-  }
+  // The handler may have set both before it raised; Out is then null and Done is Default again.
+  RaiseOrRestore([&] { Handler(Out, Done); }, Out, Done);
   return Done;
 }
 
@@ -202,15 +212,19 @@
 HRESULT TUIWebBrowser::THostSite::GetHostInfo(TDOCHOSTUIINFO* pInfo) {
   if (pInfo == nullptr)
     return E_POINTER;
-  // Sets all three fields, and runs a second time when the handler raises, so that half-made
-  // changes do not reach the browser.
+  // Sets the three fields that the host computes, and runs a second time when the handler raises,
+  // so that half-made changes to them do not reach the browser.
   const auto Fill = [&] {
     pInfo->cbSize = 12;
     pInfo->dwFlags = HostInfoFlags(FControl);
     pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
   };
   Fill();
-  if (FControl.onUIGetHostInfo && !RaiseEvent([&] { FControl.onUIGetHostInfo(&FControl, *pInfo); }))
+  // The handler receives the whole record, so it can set the two string pointers as well. Fill
+  // leaves those as the caller passed them, so they are restored separately.
+  if (FControl.onUIGetHostInfo &&
+      !RaiseOrRestore([&] { FControl.onUIGetHostInfo(&FControl, *pInfo); }, pInfo->pchHostCss,
+                      pInfo->pchHostNS))
     Fill();
   return S_OK;
 }
@@ -256,10 +270,9 @@
   TUIWebBrowser& C = FControl;
   if (!C.onUIGetExternal)
     return E_NOTIMPL;
-  if (!RaiseEvent([&] { C.onUIGetExternal(&C, Out); })) {
-    Out.reset();
+  // Out is empty before the call, so it is empty again after a handler that raises.
+  if (!RaiseOrRestore([&] { C.onUIGetExternal(&C, Out); }, Out))
     return E_NOTIMPL;
-  }
   return S_OK;
 }
 
@@ -269,15 +282,14 @@
   TUIWebBrowser& C = FControl;
   if (!C.OnUITranslateUrl)
     return S_FALSE;
-  // The handler writes straight into the caller's string, so the old text is kept to put back if
-  // it raises.
-  const std::u16string Before = ppchURLOut != nullptr ? *ppchURLOut : std::u16string();
+  // The handler writes straight into the caller's string, so the old text and the default answer
+  // are put back if it raises. Unused stands in for a null ppchURLOut only in that restoring; the
+  // handler still receives the null pointer.
+  std::u16string Unused;
+  std::u16string& Out = ppchURLOut != nullptr ? *ppchURLOut : Unused;
   HRESULT Done = S_FALSE;
-  if (!RaiseEvent([&] { C.OnUITranslateUrl(&C, dwTranslate, pchURLIn, ppchURLOut, Done); })) {
-    if (ppchURLOut != nullptr)
-      *ppchURLOut = Before;
-    return S_FALSE;
-  }
+  RaiseOrRestore([&] { C.OnUITranslateUrl(&C, dwTranslate, pchURLIn, ppchURLOut, Done); }, Out,
+                 Done);
   return Done;
 }
 
@@ -298,11 +310,15 @@
   std::int32_t Unused = 0;
   // Gives the handler a place for its result even when the caller passes no plResult.
   std::int32_t& Result = plResult != nullptr ? *plResult : Unused;
+  // The status is the same whether or not the handler raises, so the caller could not tell a
+  // half-made Result from a finished one; it gets its own value back instead.
   if (C.onUIShowMessage)
-    RaiseEvent([&] {
-      C.onUIShowMessage(&C, hwnd, lpstrText, lpstrCaption, dwType, lpstrHelpFile, dwHelpContext,
-                        Result);
-    });
+    RaiseOrRestore(
+        [&] {
+          C.onUIShowMessage(&C, hwnd, lpstrText, lpstrCaption, dwType, lpstrHelpFile,
+                            dwHelpContext, Result);
+        },
+        Result);
   return S_FALSE;
 }
 
